The tips tests repeat the same steps in several places. Tests that expect tips declare a Tips object and assert its load by hand. The shipped-tips test spells out its path twice, and the start-up choice test writes its set-and-read-back pair twice. The pick test takes the tip number from one call and the text from another.

I'd like this repetition gone, so that each test shows mainly its inputs and expected results. A tips file that fails to load must still fail its test and should name the path. Existing expectations stay, and production code is untouched.

Three tests go through the same ritual before they can check anything: declare a Tips, call load() inside ASSERT_TRUE, then look at tips(). The fixture's file() helper does only half of that job. It writes tips.txt and returns the path, and both of its uses wrap it at once in t.load(...). The shipped-tips test repeats the ritual twice more, each time with Tips::fileFor(QUARVELIN_SOURCE_DIR "/data", ...) written out.

The cause is that no helper yields loaded tips, so I add one at the level the tests need. A free function loadedFrom(path) loads a file, records a failure if load() returns false, and returns the Tips by value. On top of it, the fixture's tipsOf(text) writes tips.txt and returns what was read. That replaces file(), because a path is no longer of interest to the tests that used it. Returning by value is fine, since Tips holds just a vector of strings and an int.

loadedFrom has to be a free function and not a fixture member, because the ShippedTips test is a plain TEST without the TipsTest fixture. Making that test a TEST_F would give it a temporary folder it does not need and would change its suite name. A small shippedCount(language) sits beside it, so the path into the source tree is built in one place. It returns only the number of tips, because that is all the test compares.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. The helper therefore uses EXPECT_TRUE, which still fails the test but lets it continue. I stream the path into that expectation, so the message says which file could not be read. The existing SCOPED_TRACE lines still apply inside the helper, because they are active while it runs.

Continuing after a failed load must not hide or distort anything. In the table of texts, a failed load leaves an empty list, which would match a row that expects no tips. The failure recorded in the helper still turns that test red, so the load check remains a check of its own. In the pick test, the header says pick() returns null when there is no tip, so the ASSERT_NE on the pointer stops the test before anything is dereferenced. For the shipped files, an unreadable French file would count as 0 tips. The at-least-40 check would then fail and the other languages would probably report mismatches too, but the first message already names the path.

The pick test has a different kind of duplication. It calls t.pick(r) once for the null check and again for the text, while current() is read in between. The number therefore belongs to the first call and the text to the second. I keep the pointer from a single call and check null, number and text against it. Taking r = 0.25 with the four tips A, B, C and D, the present lines pick twice, read 2 from current() after the first call and compare the text of the second call with "B". The new lines pick once and expect both 2 and "B" from that one call.

That gives up an incidental second pick with the same r, so I checked whether it carried any meaning. The rows 0.0 and 0.2499 follow each other and both expect tip 1, so the same tip being chosen twice in a row is still exercised. The remaining rows expect 2, 3 and 4 exactly as before.

The start-up choice test sets a value through one TipsOption and reads it through another, first for false and then for true. A loop over {false, true} says the same thing once. For false, the present lines use EXPECT_FALSE on the value read back. The new lines expect that value to equal show, which is false, so the check is equally strict. A fresh TipsOption must still be built for the write and another for the read, otherwise the test would no longer go through the store.

The order in that loop matters. A store with no value answers yes, so setting true first would pass even if nothing were written. Setting false first shows that the write reaches the store, and true afterwards shows that it can be changed back. I state this in a comment, because someone might otherwise reorder the values as a matter of taste. The initial expectation on the empty store stays ahead of the loop.

I leave the missing-file case alone: it expects load() to return false, which is the opposite of what the helper demands, so it keeps its own Tips object. No new include is needed, since the helpers rely only on what these tests already use. What the tests pin down is unchanged: the tips read from each text, the number and text for each r, the stored choice, and equal counts for languages 2 to 8 against a French file of at least 40 tips.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Each call overwrites tips.txt in the test folder with the given text and returns its path.
+// The tips of the file at the given path. A file that cannot be read fails the running test.
+Tips loadedFrom(const std::string& path) {
+    Tips t;
+    EXPECT_TRUE(t.load(path)) << path;
+    return t;
+}
+
 class TipsTest : public ::testing::Test {
 protected:
     fs::path dir = test::testFolder("quarvelin-tips");
     void TearDown() override { fs::remove_all(dir); }
-    std::string file(const std::string& text) {
+    // Each call overwrites tips.txt in the test folder with the given text and loads it.
+    Tips tipsOf(const std::string& text) {
         const std::string path = (dir / "tips.txt").string();
         test::writeText(path, text);
-        return path;
+        return loadedFrom(path);
     }
 };
 
@@ -41,9 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tips t;
-        ASSERT_TRUE(t.load(file(c.text)));
-        EXPECT_EQ(t.tips(), c.tips);
+        EXPECT_EQ(tipsOf(c.text).tips(), c.tips);
     }
     Tips missing;
     EXPECT_FALSE(missing.load((dir / "absent.txt").string()));
@@ -55,15 +60,15 @@
 // 1. With 4 tips, 0.25 gives 4 * 0.25 = 1, so tip 2; 0.9999 gives 3.9996, so tip 4. The returned
 // pointer points at that tip's text.
 TEST_F(TipsTest, PickTakesTheIntegerPartOfCountTimesR) {
-    Tips t;
-    ASSERT_TRUE(t.load(file("A\nB\nC\nD\n")));
+    Tips t = tipsOf("A\nB\nC\nD\n");
     const std::pair<double, int> cases[] = {
         {0.0, 1}, {0.2499, 1}, {0.25, 2}, {0.7, 3}, {0.9999, 4}};
     for (auto [r, n] : cases) {
         SCOPED_TRACE(r);
-        ASSERT_NE(t.pick(r), nullptr);
+        const std::string* tip = t.pick(r);
+        ASSERT_NE(tip, nullptr);
         EXPECT_EQ(t.current(), n);
-        EXPECT_EQ(*t.pick(r), t.tips()[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(*tip, t.tips()[static_cast<std::size_t>(n - 1)]);
     }
 }
 
@@ -84,25 +89,29 @@
 TEST_F(TipsTest, TheStartUpChoiceIsKeptAndMissingMeansYes) {
     const std::string store = (dir / "user.ini").string();
     EXPECT_TRUE(TipsOption(store).showAtStartup());
-    TipsOption(store).setShowAtStartup(false);
-    EXPECT_FALSE(TipsOption(store).showAtStartup());
-    TipsOption(store).setShowAtStartup(true);
-    EXPECT_TRUE(TipsOption(store).showAtStartup());
+    // No comes first: an empty store already answers yes, so only a no shows that the choice was
+    // written.
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        TipsOption(store).setShowAtStartup(show);
+        EXPECT_EQ(TipsOption(store).showAtStartup(), show);
+    }
+}
+
+// How many tips a language ships. QUARVELIN_SOURCE_DIR is pasted onto "/data" as a string literal,
+// so the tips are those of the source tree.
+std::size_t shippedCount(int language) {
+    return loadedFrom(Tips::fileFor(QUARVELIN_SOURCE_DIR "/data", language)).tips().size();
 }
 
 // Every language ships the same tips, line for line.
 TEST(ShippedTips, EveryLanguageHasItsTips) {
-    // QUARVELIN_SOURCE_DIR is pasted onto "/data" as a string literal, so the check reads the tips
-    // shipped in the source tree.
-    Tips french;
-    ASSERT_TRUE(french.load(Tips::fileFor(QUARVELIN_SOURCE_DIR "/data", 1)));
-    EXPECT_GE(french.tips().size(), 40u);
+    const std::size_t french = shippedCount(1);
+    EXPECT_GE(french, 40u);
     // Languages 2 to 8 must each have exactly as many tips as French, which must have at least 40.
     for (int language = 2; language <= 8; ++language) {
         SCOPED_TRACE(language);
-        Tips t;
-        ASSERT_TRUE(t.load(Tips::fileFor(QUARVELIN_SOURCE_DIR "/data", language)));
-        EXPECT_EQ(t.tips().size(), french.tips().size());
+        EXPECT_EQ(shippedCount(language), french);
     }
 }
 
